SalvaRighe can overwrite another workstation's change without asking. When a changed row and a deleted row meet in the same Salva, the values read move before the question comes, so the next pass stores over the other change. Later passes lose track of the window's data in other ways too. A value that the other workstation also stored, then changed again, can no longer be stored by answering Sì. A put-back row can regain text the user emptied. After a row is left out, the window's road for deleted rows gets the wrong index. Each pass should stay true to what the window handed over.

SalvaRighe promises in its own comment that only the question's yes moves the values read of its rows. The present code does not keep that promise. On a conflict it calls rileggiRighe directly on righe, and leggiOra writes the values the database holds now into the read field of each changed column and of the others in its group. ChiediConflitto is only reached afterwards, and there are ways to leave that stretch without reaching it.

The worst way out is a deleted row. Take two rows. In row 0 the window read 1 in column A and stores 2, while another workstation has stored 3. Row 1 has been deleted elsewhere. The first pass stops at row 0 with Conflitto. rileggiRighe sets the read value of A to 3, then finds row 1 gone and returns 1. The window's road answers Lascia or Reinserisci, and the loop continues with a new pass.

That second pass looks for a row 0 that holds 3 in A, finds it and writes 2. The other workstation's 3 is gone and the user never saw the "Accesso concorrente" question. The same happens when reading a later row throws an Errore and the user chooses Retry, because the rows already read keep their moved values. This is exactly the silent overwrite that the store exists to prevent.

The direct cure is to read again into a copy. SalvaRighe makes chieste from righe, rileggiRighe works on chieste, and righe takes its contents only after ChiediConflitto has returned true. In the example, the second pass still carries 1 as the value read of A, so it meets the conflict again and the user is asked. Two boxes may appear one after the other, one for the deleted row and one for the conflict, but they concern two different facts, so both are due.

An alternative would be to have rileggiRighe look for missing rows first and read values afterwards. That narrows the gap but does not close it, since a row can vanish between the two steps and an error can still interrupt the second one. A copy that is adopted only on a yes covers every exit with a single assignment, so I prefer it.

The second weakness appears even after a genuine yes. colonneCambiate decides what the window changes by comparing the current read field with the value to store, and the yes has moved that field. Suppose the window changes A from 1 to 2 and also changes C. When the question comes, the other workstation has stored 2 in A as well, and something different in C. The yes leaves A with read 2 and value 2, so A no longer counts as changed.

If A is then changed elsewhere to 9 before the next pass, the user's 2 cannot get in. If the update does not match a column whose two values are equal, C is stored and the 9 stays without a word. If it does match such a column, the pass reports a conflict, but leggiOra skips A because it is not in cambiati, and the question returns with the same stale value however often the user says Sì. Either way, the answer the box offers does not do what it says.

The remedy is to remember the window's snapshot beside the moving values. RigaDaAggiornare belongs to the header, which other windows use, so I keep this bookkeeping in a local struct, RigaInCorso, that holds the row, its snapshot values and its place in the window's list. colonneCambiate then compares the snapshot with the value to store, so it gives the same columns in every pass as long as the table's description is the same. For A it compares 1 with 2, and leggiOra reads A again after the 9, so a further yes stores 2 over it.

The column must also be matched in the pass after a yes, even when its read value and its new value have become equal. abbinaGruppi already uses matchUnchanged for that purpose on grouped columns, so I set it as well on the changed columns of a row the user was asked about. I do this only once chiesta is true. In the first pass a row without groups is still skipped, which avoids a needless describe and leaves whatever flag the caller gave.

Groups benefit from the same fix. If A shares a group with B and A has become equal to its new value after the yes, the present abbinaGruppi stops seeing a change in the group and B loses its match. A later change to B elsewhere could then slip in beside the window's A. With the snapshot deciding, B stays matched. A grouped column that the yes takes from the window is still written, since its moved read value differs from the window's value.

Putting a row back has the same dependence on the moved value. Say the window read "X" in a text column, the user emptied the box, and another workstation set the column to Null. After a yes the read field is Null and the value is "", so VuotoPerNull returns true. If the row is then deleted and put back, reinserisci takes "X" from intera and restores the text the user cleared. Judged against the snapshot, VuotoPerNull gets "X" and "", returns false, and the row is inserted with "". The last fallback, for a column missing from intera, should also use the snapshot.

The index given to assente goes wrong for a related reason. Lascia removes the row from righe, so everything after it shifts. With rows 0, 1 and 2, leaving out row 1 and then finding the third row deleted calls the window with 1 again, although the window listed that row as 2. Salvataggio is passed by value, so the window has no sight of the shortened list. A window that chooses its question by index would ask about the wrong row. I keep the original place in indice and pass that, while the removal itself keeps using the working position.

What a window notices is limited to these cases. It may see a conflict question where there used to be a silent store, and it gets its own index for a deleted row after an earlier Lascia. Signatures, message texts and outcomes stay as they are. A first pass writes and matches as before, because the snapshot and the read fields are still equal at that point. The cost is one copy of a short list of rows per Salva and another per conflict.

A test should use MessageBox::setHandler to make the other workstation's change while a box is open. The first case is row 0 changed and row 1 deleted with Lascia. It should expect the conflict question, and on No the other workstation's 3 still stored. The second makes A equal at the first question and changes it to 9 before answering Sì; it should expect a second question and then 2 in the row. The third checks that the emptied text stays empty after a put-back, and the fourth checks that the indices passed to assente are 1 and then 2.

@@ -129,24 +129,51 @@
     return n;
 }
 
-// The columns whose value the store changes, as the table's types compare them.
-QStringList colonneCambiate(const platform::Database::ObjectInfo& info, const RigaDaAggiornare& riga)
+// A row of a Salva through its passes. The question's yes moves the values read of riga.colonne
+// to what the user was asked about; what the window handed over is kept beside them as it was.
+struct RigaInCorso {
+    RigaDaAggiornare riga;
+    qsizetype indice = -1;   // its place in the window's own list (Salvataggio::righe)
+    QVariantList snapshot;   // the values the window read, parallel to riga.colonne
+    bool chiesta = false;    // its values read are those of a question
+};
+
+// The rows of a Salva as its first pass takes them.
+QList<RigaInCorso> righeInCorso(const QList<RigaDaAggiornare>& righe)
+{
+    QList<RigaInCorso> inCorso;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        RigaInCorso r;
+        r.riga = righe[i];
+        r.indice = i;
+        for (const platform::ColumnEdit& c : righe[i].colonne)
+            r.snapshot << c.read;
+        inCorso.append(r);
+    }
+    return inCorso;
+}
+
+// The columns whose value the window changes against its snapshot, as the table's types compare
+// them: the same ones in every pass, wherever a question moved the values read.
+QStringList colonneCambiate(const platform::Database::ObjectInfo& info, const RigaInCorso& inCorso)
 {
     QStringList cambiati;
-    for (const platform::ColumnEdit& c : riga.colonne) {
+    for (qsizetype i = 0; i < inCorso.riga.colonne.size(); ++i) {
+        const platform::ColumnEdit& c = inCorso.riga.colonne[i];
         const qsizetype n = indiceColonna(info, c.column);
-        if (n < info.columns.size() && !platform::sameStoredValue(info.types[n], c.read, c.value))
+        if (n < info.columns.size() && !platform::sameStoredValue(info.types[n], inCorso.snapshot[i], c.value))
             cambiati << c.column;
     }
     return cambiati;
 }
 
-// The values that the row holds now in the columns that the store changes, as their values read:
+// The values that the row holds now in the columns that the window changes, as their values read:
 // what the user is asked about when the row was changed elsewhere. False when the row is gone.
-bool leggiOra(platform::Database& db, RigaDaAggiornare& riga)
-{
+bool leggiOra(platform::Database& db, RigaInCorso& inCorso)
+{
+    RigaDaAggiornare& riga = inCorso.riga;
     const platform::Database::ObjectInfo info = db.describe(riga.tabella);
-    const QStringList cambiati = colonneCambiate(info, riga);
+    const QStringList cambiati = colonneCambiate(info, inCorso);
     // With the changed columns, the others of their groups: a yes stores them as the window holds them.
     QStringList colonne;
     QList<qsizetype> cambiate;
@@ -163,6 +190,7 @@
         return false;
     for (qsizetype j = 0; j < cambiate.size(); ++j)
         riga.colonne[cambiate[j]].read = ora.value(static_cast<int>(j));
+    inCorso.chiesta = true;
     return true;
 }
 
@@ -196,22 +224,29 @@
 
 // A group is matched whole: another workstation's change to a column of it that this store
 // leaves as read is a change to the same datum, put to the user, never kept silently beside
-// this store's change to another column of the group.
-void abbinaGruppi(platform::Database& db, QList<RigaDaAggiornare>& righe)
-{
-    for (RigaDaAggiornare& riga : righe) {
-        if (riga.legate.isEmpty())
+// this store's change to another column of the group. After a question the window's changes are
+// matched too where the row already held their value: changed once more, they are asked again.
+void abbinaGruppi(platform::Database& db, QList<RigaInCorso>& righe)
+{
+    for (RigaInCorso& inCorso : righe) {
+        RigaDaAggiornare& riga = inCorso.riga;
+        if (riga.legate.isEmpty() && !inCorso.chiesta)
             continue;
-        const QStringList cambiati = colonneCambiate(db.describe(riga.tabella), riga);
-        for (platform::ColumnEdit& c : riga.colonne)
-            c.matchUnchanged = legataA(riga.legate, c.column, cambiati);
+        const QStringList cambiati = colonneCambiate(db.describe(riga.tabella), inCorso);
+        for (platform::ColumnEdit& c : riga.colonne) {
+            if (!riga.legate.isEmpty())
+                c.matchUnchanged = legataA(riga.legate, c.column, cambiati);
+            if (inCorso.chiesta && cambiati.contains(c.column))
+                c.matchUnchanged = true;
+        }
     }
 }
 
 // A row put back: every column of the table from the row as the window read it, with the
 // window's changes over it (a value that only shows a Null keeps the Null) and its key.
-void reinserisci(platform::Database& db, const RigaDaAggiornare& riga)
-{
+void reinserisci(platform::Database& db, const RigaInCorso& inCorso)
+{
+    const RigaDaAggiornare& riga = inCorso.riga;
     QStringList colonne;
     QVariantList valori;
     for (const QString& colonna : db.describe(riga.tabella).columns) {
@@ -219,15 +254,20 @@
         const auto chiave = std::find_if(riga.chiavi.cbegin(), riga.chiavi.cend(), uguale);
         const auto modifica = std::find_if(riga.colonne.cbegin(), riga.colonne.cend(),
                                            [&uguale](const platform::ColumnEdit& c) { return uguale(c.column); });
+        // The value the window read, not the one a question moved to the other workstation's: a
+        // text that the user emptied stays emptied.
+        QVariant letto;
+        if (modifica != riga.colonne.cend())
+            letto = inCorso.snapshot.value(modifica - riga.colonne.cbegin());
         QVariant valore;
         if (chiave != riga.chiavi.cend())
             valore = riga.valoriChiave.value(chiave - riga.chiavi.cbegin());
-        else if (modifica != riga.colonne.cend() && !VuotoPerNull(modifica->read, modifica->value))
+        else if (modifica != riga.colonne.cend() && !VuotoPerNull(letto, modifica->value))
             valore = modifica->value;
         else if (riga.intera.contains(colonna.toLower()))
             valore = riga.intera.value(colonna.toLower());
         else if (modifica != riga.colonne.cend())
-            valore = modifica->read;
+            valore = letto;
         else
             continue;   // the table's default
         colonne << colonna;
@@ -245,13 +285,13 @@
 // The rows inside the Salva's transaction, after the printed check: Conflitto as soon as one of
 // them was changed elsewhere in the same data (the caller then commits nothing), Assente for a row
 // deleted elsewhere, Rifiutato when a row's judgement refuses it.
-Passo scriviRighe(platform::Database& db, const QList<RigaDaAggiornare>& righe)
+Passo scriviRighe(platform::Database& db, const QList<RigaInCorso>& righe)
 {
     VerificaDomandaNonStampata(db, gNumDoma);
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        const RigaDaAggiornare& riga = righe[i];
+        const RigaDaAggiornare& riga = righe[i].riga;
         if (riga.reinserisci) {
-            reinserisci(db, riga);
+            reinserisci(db, righe[i]);
             if (riga.completa)
                 riga.completa(db);
             continue;
@@ -272,11 +312,13 @@
 }
 
 // Before the question: what the rows hold now in the data the user is asked about, as their
-// values read, so that a yes stores where they still hold it. The index of a row found gone, or -1.
-qsizetype rileggiRighe(platform::Database& db, QList<RigaDaAggiornare>& righe)
+// values read, so that a yes stores where they still hold it. It works on a copy of the Salva's
+// rows, which the Salva takes only with the yes: a row found gone or an error leaves some of them
+// moved without a question. The index of a row found gone, or -1.
+qsizetype rileggiRighe(platform::Database& db, QList<RigaInCorso>& righe)
 {
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (!righe[i].reinserisci && !leggiOra(db, righe[i]))
+        if (!righe[i].riga.reinserisci && !leggiOra(db, righe[i]))
             return i;
     }
     return -1;
@@ -288,16 +330,18 @@
 {
     // The rows of this Salva: the window's changes against its snapshot. Only the question's yes
     // moves their values read, to what the user was asked about; nothing else of a pass does.
-    QList<RigaDaAggiornare>& righe = salvataggio.righe;
-    const bool unione = std::any_of(righe.cbegin(), righe.cend(), [](const RigaDaAggiornare& r) {
-        return static_cast<bool>(r.accettaUnione);
+    QList<RigaInCorso> righe = righeInCorso(salvataggio.righe);
+    const bool unione = std::any_of(righe.cbegin(), righe.cend(), [](const RigaInCorso& r) {
+        return static_cast<bool>(r.riga.accettaUnione);
     });
-    // A row deleted elsewhere: the window's road, then the next pass.
+    // A row deleted elsewhere: the window's road, then the next pass. The window knows the row by
+    // its place in its own list, whatever rows were left out since.
     const auto assente = [&](qsizetype i) {
         platform::Busy::clear();
-        const RigaAssente scelta = salvataggio.assente ? salvataggio.assente(i) : (AvvisaRigaCancellata(), RigaAssente::Fine);
+        const RigaAssente scelta = salvataggio.assente ? salvataggio.assente(righe[i].indice)
+                                                       : (AvvisaRigaCancellata(), RigaAssente::Fine);
         if (scelta == RigaAssente::Reinserisci)
-            righe[i].reinserisci = true;
+            righe[i].riga.reinserisci = true;
         else if (scelta == RigaAssente::Lascia)
             righe.removeAt(i);
         return scelta != RigaAssente::Fine;
@@ -327,8 +371,11 @@
             case Passo::Conflitto:
                 break;
             }
-            // Asked against the rows as stored now; a yes stores where they still hold that.
-            const qsizetype sparita = rileggiRighe(db, righe);
+            // Asked against the rows as stored now; a yes stores where they still hold that. Until
+            // the yes the rows keep their values read, so that no other way out of here lets the
+            // next pass store over a change that the user was not asked about.
+            QList<RigaInCorso> chieste = righe;
+            const qsizetype sparita = rileggiRighe(db, chieste);
             if (sparita >= 0) {
                 if (!assente(sparita))
                     return EsitoAggiornamento::Gestito;
@@ -338,6 +385,7 @@
                 mostra();
                 return EsitoAggiornamento::Ricaricato;
             }
+            righe = chieste;
         } catch (const Errore& e) {
             const DopoErrore dopo = salvataggio.errore ? salvataggio.errore(e) : DopoErrore::Chiedi;
             if (dopo == DopoErrore::Fine)
